The phone sheet tests check few points next to the sizes where the sheet's behaviour changes, so a threshold could drift without a failure. Please cover a release that lands exactly on a size or beyond either end, and releases that snap when a short screen lowers the largest size. Also cover the tool row, collapsed header and content choice close to their limits, the most content the middle sizes hold on an 844-pixel host, and opening sizes and tool panel sizes on short screens. The sheet's behaviour and the existing checks must stay as they are.

The rules under test are mostly thresholds: a size is chosen, or a part of the sheet appears, when a fraction crosses a limit. A test protects such a limit only if it samples close to it on both sides. Several checks here sample one side closely and the other from far away, and that is the gap I want to close.

The collapsed header shows this best. The test expects it at 0.2 and expects it gone at 0.24. If the limit slipped to 0.22, both checks would still pass, although a sheet at 0.23 would then wrongly show the list. With 0.23 expected to show the header, that slip fails. The tool row has the mirrored gap: it is checked as hidden at 0.17 and shown at 0.2, so a limit of 0.19 would go unnoticed. A check that it shows at 0.18 leaves only a hundredth of play.

The snap table covers ties and releases between sizes, but no release that is already exactly on a size, and none at 0 or 1. A release on a size has distance zero to it and must stay there, and a release outside the range must land on the nearest end. These are five plus two short rows in the existing table, and its loop needs no change.

That loop calls `snapTarget` with the release alone, so every row uses the default largest size of 0.92. The function also takes a highest size, and candidates above it are lowered to it. This deserves its own table, because the interesting releases sit beside the lowered size. With a highest of 0.43, a release at 0.41 is 0.01 from 0.4 and 0.02 from 0.43, so it goes to 0.4, while 0.42 goes to 0.43. Without the lowering, 0.42 would go to 0.4, because the next candidate up would be 0.65. A highest of 0.71 gives a similar pair: 0.67 goes to 0.65 and 0.69 goes to 0.71. I keep away from 0.68, which is a tie on paper but could fall either way in floating point.

For the content choice, the present checks show the tool panel winning while editing at 0.65. They do not show it winning while viewing on a small sheet, where the collapsed header would otherwise appear. I add that at 0.1. I also expect the save editor at 0.24 while editing, because that is the size from which the list takes over in viewing mode. In viewing mode, 0.23 must still give the collapsed header and 0.92 must give the list.

The opening sizes have an exact pair around the collapsed size on an 844-pixel host: 169 pixels fit at 0.2 and 170 need 0.4. The next two sizes have no such pair, since the only 0.65 row is 500 pixels. By the same rounding, 0.4 of 844 is 337.6 and so holds 338 pixels, and 0.65 of 844 is 548.6 and so holds 549. I therefore expect 338 to open at 0.4 and 339 at 0.65, then 549 at 0.65 and 550 at 0.92. If the height were truncated instead of rounded, 338 would open at 0.65 and the row would fail.

Short screens need separate rows, because there the fractions apply to a taller scale than the host. A resting need of 160 pixels on a 568-pixel host gives 160 / 0.2, which is 800 pixels of scale. The sizes 0.2, 0.4 and 0.65 then hold 160, 320 and 520 pixels. A rule that used the host height instead would give only 227 pixels at 0.4, so 320 pixels of content would open too large. On a 390-pixel host that needs 180 pixels at rest, the scale is 900, so 0.2 holds 180 pixels and 0.4 holds 360. I check each of those capacities, and one pixel more wherever the next size up is still an ordinary candidate.

Tool panels do not use the candidates: their size grows in hundredths from a given least size. The existing check of 400 pixels on the 900-pixel scale ends at the largest size, 0.43, so it says nothing about a single step. There 0.24 holds exactly 216 pixels, so 216 must stay at 0.24 and 217 must move to 0.25. Starting from the resting size instead, 200 pixels need 0.23, because 0.22 holds only 198. That row also shows that the least size passed in is respected.

I include the upright phone in the same table, since its fractions are of the host itself. At 844 pixels, 0.24 is about 203 pixels and 0.25 is 211, so a panel of 200 stays at 0.24 and one of 210 takes 0.25. A panel of 800 pixels exceeds the 776 that 0.92 gives, so it gets 0.92. I choose needs a few pixels away from the rounding edge here, because exact rounding is already pinned by the opening-size rows.

I considered computing the expected values in the tests from the scale and the candidate list. That would repeat the rules' own arithmetic and could repeat a mistake in it, so I write literal numbers, as the tables here already do. I also prefer new tables for the short-screen cases over another column in the 844-pixel table, whose rows only vary the needed pixels and the host height and fix the resting need at 0.

Nothing outside the tests has to change. The expectations follow from the documented rules and from values already asserted, and the existing checks keep their inputs and results. The tables that carry a span print the needed pixels and the host height on failure, and the lowered-size table prints the release and the highest size. That way a broken limit can be traced to its row without a debugger.

@@ -13,9 +13,28 @@
       {0.525, 0.65},                           // halfway between 0.4 and 0.65
       {0.95, 0.92},  {0.05, 0.1}, {0.15, 0.2}, // 0.15: halfway between 0.1 and 0.2
       {0.24, 0.2},   {0.31, 0.4}, {0.3, 0.4},  {0.785, 0.92}, {0.7, 0.65},
+      {0.1, 0.1},    {0.2, 0.2},  {0.4, 0.4},  {0.65, 0.65},  {0.92, 0.92}, // at a size: stays
+      {0.0, 0.1},    {1.0, 0.92}, // beyond either end
   };
   for (const auto &row : cases)
     EXPECT_DOUBLE_EQ(PhoneSheetRules::snapTarget(row.released), row.expected) << row.released;
+}
+
+TEST(PhoneSheetRules, SizesAboveTheHighestSnapAsTheHighest) {
+  const struct {
+    double released, highest, expected;
+  } cases[] = {
+      {0.05, 0.43, 0.1},  // the sizes below it stay as they are
+      {0.41, 0.43, 0.4},  // nearer to 0.4
+      {0.42, 0.43, 0.43}, // nearer to the highest
+      {0.65, 0.43, 0.43}, // a size that is out of reach
+      {0.67, 0.71, 0.65},
+      {0.69, 0.71, 0.71},
+      {0.8, 0.71, 0.71},
+  };
+  for (const auto &row : cases)
+    EXPECT_DOUBLE_EQ(PhoneSheetRules::snapTarget(row.released, row.highest), row.expected)
+        << row.released << " up to " << row.highest;
 }
 
 TEST(PhoneSheetRules, ALockedSheetIsHeldAtTheToolPanelSize) {
@@ -35,6 +54,10 @@
   EXPECT_FALSE(PhoneSheetRules::showToolbar(M::viewing, 0.17, false));
   EXPECT_FALSE(PhoneSheetRules::showToolbar(M::editing, 0.65, false));
   EXPECT_FALSE(PhoneSheetRules::showToolbar(M::viewing, 0.65, true));
+  EXPECT_TRUE(PhoneSheetRules::showToolbar(M::viewing, 0.18, false));
+  EXPECT_TRUE(PhoneSheetRules::showToolbar(M::viewing, 0.92, false));
+  EXPECT_FALSE(PhoneSheetRules::showToolbar(M::viewing, 0.1, false));
+  EXPECT_TRUE(PhoneSheetRules::showCollapsedHeader(0.23));
   EXPECT_TRUE(PhoneSheetRules::showCollapsedHeader(0.2));
   EXPECT_FALSE(PhoneSheetRules::showCollapsedHeader(0.24));
 }
@@ -46,6 +69,10 @@
   EXPECT_EQ(PhoneSheetRules::content(M::editing, 0.1, false), C::saveMeasurement);
   EXPECT_EQ(PhoneSheetRules::content(M::viewing, 0.2, false), C::collapsedHeader);
   EXPECT_EQ(PhoneSheetRules::content(M::viewing, 0.24, false), C::list);
+  EXPECT_EQ(PhoneSheetRules::content(M::viewing, 0.1, true), C::toolPanel);
+  EXPECT_EQ(PhoneSheetRules::content(M::editing, 0.24, false), C::saveMeasurement);
+  EXPECT_EQ(PhoneSheetRules::content(M::viewing, 0.23, false), C::collapsedHeader);
+  EXPECT_EQ(PhoneSheetRules::content(M::viewing, 0.92, false), C::list);
 }
 
 TEST(PhoneSheetRules, ASheetOpensAtTheSmallestSizeThatShowsItsContent) {
@@ -56,7 +83,11 @@
       {100, 844, 0.2},  // fits the collapsed size
       {169, 844, 0.2},  // 0.2 × 844 rounds to 169
       {170, 844, 0.4},  // one pixel more
+      {338, 844, 0.4},  // 0.4 × 844 rounds to 338
+      {339, 844, 0.65}, // one pixel more
       {500, 844, 0.65}, // the save editor of a phone
+      {549, 844, 0.65}, // 0.65 × 844 rounds to 549
+      {550, 844, 0.92}, // one pixel more
       {777, 844, 0.92}, // more than the largest size: the largest, scrolled
       {400, 0, 0.92},   // no host laid out yet
   };
@@ -96,4 +127,41 @@
   EXPECT_DOUBLE_EQ(PhoneSheetRules::extentFitting(400, PhoneSheetRules::kLocked, side), 0.43);
 }
 
+// The sizes of a short screen hold their share of its scale: 800 pixels on the small phone, 900
+// on the side-turned one.
+TEST(PhoneSheetRules, ASheetOnAShortScreenOpensByItsScale) {
+  const PhoneSheetSpan smallPhone{568, 160}, side{390, 180};
+  const struct {
+    PhoneSheetSpan span;
+    int needed;
+    double expected;
+  } cases[] = {
+      {smallPhone, 160, 0.2},  {smallPhone, 161, 0.4},  {smallPhone, 320, 0.4},
+      {smallPhone, 321, 0.65}, {smallPhone, 520, 0.65}, {side, 180, 0.2},
+      {side, 181, 0.4},        {side, 360, 0.4},
+  };
+  for (const auto &row : cases)
+    EXPECT_DOUBLE_EQ(PhoneSheetRules::extentToShow(row.needed, row.span), row.expected)
+        << row.needed << " in " << row.span.hostHeight;
+}
+
+TEST(PhoneSheetRules, AToolPanelGrowsByHundredthsFromItsLeastSize) {
+  const PhoneSheetSpan upright{844, 150}, side{390, 180};
+  const struct {
+    PhoneSheetSpan span;
+    int needed;
+    double least, expected;
+  } cases[] = {
+      {side, 216, PhoneSheetRules::kLocked, 0.24},    // 0.24 × 900
+      {side, 217, PhoneSheetRules::kLocked, 0.25},    // one pixel more
+      {side, 200, PhoneSheetRules::kCollapsed, 0.23}, // from the resting size
+      {upright, 200, PhoneSheetRules::kLocked, 0.24},
+      {upright, 210, PhoneSheetRules::kLocked, 0.25},
+      {upright, 800, PhoneSheetRules::kLocked, 0.92}, // more than the largest size
+  };
+  for (const auto &row : cases)
+    EXPECT_DOUBLE_EQ(PhoneSheetRules::extentFitting(row.needed, row.least, row.span), row.expected)
+        << row.needed << " in " << row.span.hostHeight;
+}
+
 } // namespace
